When the window closes with unsaved text, it asks whether to save first. The window tests cover a dismissed question at close, but not what happens when the user answers Yes or No. A mistake there could lose a user's edits, or write edits the user meant to discard, and no test would notice.

Please cover both answers on a page that was really selected and then changed. Yes must leave the changed text in the file, and No must leave the file as it was. In both cases the window closes and the settings are written.

The tests already touch the question that appears when the window closes with modified text. The slot `settingsWrittenAtCloseUnlessDismissed` has its result in its name, and it ends by checking that the last prompt ends with "before close?". That pins down the case where the user gives no answer. Yes and No are the two answers that decide what happens to the user's file, and that slot says nothing about either of them. If the two were swapped in the window, its final check on the prompt text would still pass.

I want one table-driven test with a row per answer, because the steps are the same and only the expected file contents differ. This file already uses `_data` slots with `QFETCH`, so a `closeQuestionAnswered` pair fits in. The answer travels as an `int` and is cast back to `Prompter::Answer`, and a `bool` column called `saved` says which bytes the page must hold afterwards. Extending the existing dismissal slot would be the alternative, but it would mix three outcomes in one body, and a failure would not name the answer that went wrong.

The page has to be a real selection and not just a run state set by hand, because Yes needs a current file to write to. `singleFileSelectionShowsTheHtmlPage` already does this: it presets the choice in the file dialog, queues an Ok and presses F3. I need exactly those steps, so I move them into a helper, `selectSinglePage`, which takes the window and the page name. The existing test then calls it with "a.htm" and keeps its own checks on the notebook index, the status text and the editor text. Starting the window with the page as its parameter would also load it, but then the window would be in a command-line mode. I would rather test closing after an ordinary selection.

Marking the text as modified is not enough here. If the editor still held the loaded text, a save would write the same characters back, and Yes and No would leave identical files. So the test puts a different page into the editor with `setPlainUtf8` and then calls `SetREToModified`. The declaration of `setPlainUtf8` says that it takes line ends as they are, so I write the new text with CR LF throughout. It also contains only ASCII characters, so the encoding chosen at loading should not matter to the comparison.

For the "yes" row, a.htm starts as `<html><p>a</p></html>` and the editor holds `<html>\r\n<p>edited</p>\r\n</html>\r\n` when the window closes. The test expects the file to hold the second text, byte for byte. For the "no" row the editor holds the same edited text, but the file must still be `<html><p>a</p></html>`. With the present tests, neither of these inputs is tried at close, so a No that saved anyway would go unnoticed.

Both rows also require that `close()` returns true, since either answer settles the question and the window has no reason to stay open. The settings are the other half of closing. The test sets `BackupExt` to ".old" before closing and looks for `BackupExt=.old` in prg.ini afterwards. I read prg.ini and the page only after the window is destroyed, so the test does not depend on whether the settings are written in the close event or a little later.

The order of the scripted answers matters. The Ok for the file dialog is queued and should be consumed by the F3 selection before the Yes or No is queued, so the close question gets the answer meant for it. Checking that the last logged prompt ends with "before close?" guards against the answer going to some other prompt. It also fails if the question is never asked, which would otherwise make the "no" row pass for the wrong reason.

I do not add a row for Cancel. Whether the close question offers Cancel depends on how the window calls `Prompter::question`, and that still has to be checked before a test fixes its meaning. No program code has to change for this: the expectations follow from what Yes and No mean to a user, and the window probably meets them already.

@@ -66,6 +66,8 @@
     void listRunConfirmedAndCancelled();
     void escapeSetsTheUserBreak();
     void settingsWrittenAtCloseUnlessDismissed();
+    void closeQuestionAnswered_data();
+    void closeQuestionAnswered();
     void unattendedCommandLineFormatsWithBackup();
     void newThenCancelAll();
     void browserCopyWrittenAndDeletedOnSave();
@@ -77,6 +79,8 @@
     // Unlike the editing tests, no page is written here. The parameters are passed to the window
     // as its command line.
     std::unique_ptr<TForm1> start(const std::vector<std::string>& parameters = {});
+    // Selects one page of the site directory through the file dialog, as a user does with F3.
+    void selectSinglePage(TForm1& form, const QString& name);
     QString home() const { return m_dir->path() + "/"; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,6 +114,14 @@
     form->show();
     QCoreApplication::processEvents(); // the first activation follows the show
     return form;
+}
+
+void TestTForm1::selectSinglePage(TForm1& form, const QString& name)
+{
+    // Sets the file dialog's choice in advance, so F3 selects the page without user input.
+    form.formFile().presetSelection(home() + "site", {name});
+    Prompter::setNextAnswer(Prompter::Ok);
+    QTest::keyClick(&form, Qt::Key_F3);
 }
 
 // Notebook1 starts on index 1. A single-file selection switches it to 0, as a later test checks.
@@ -291,6 +303,37 @@
     }
     QVERIFY(!QFile::exists(home() + "prg.ini"));
     QVERIFY(Prompter::log().last().endsWith("before close?"));
+}
+
+// Yes and No both let the window close. They differ in whether the page gets the edited text.
+void TestTForm1::closeQuestionAnswered_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << static_cast<int>(Prompter::Yes) << true;
+    QTest::newRow("no") << static_cast<int>(Prompter::No) << false;
+}
+
+void TestTForm1::closeQuestionAnswered()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    const QString page = home() + "site/a.htm";
+    const QByteArray original = "<html><p>a</p></html>";
+    const QByteArray edited = "<html>\r\n<p>edited</p>\r\n</html>\r\n";
+    {
+        auto form = start();
+        selectSinglePage(*form, "a.htm");
+        form->session().settings.BackupExt = ".old";
+        // The text really changes, so a saved page can be told from an untouched one.
+        form->editor().setPlainUtf8(edited.toStdString());
+        form->SetREToModified();
+        Prompter::setNextAnswer(static_cast<Prompter::Answer>(answer));
+        QVERIFY(form->close());
+    }
+    QVERIFY(Prompter::log().last().endsWith("before close?"));
+    QCOMPARE(readFile(page), saved ? edited : original);
+    QVERIFY(readFile(home() + "prg.ini").contains("BackupExt=.old"));
 }
 
 // "-fab" formats with a backup. QTRY_VERIFY keeps processing events until the backup appears.
@@ -365,10 +408,7 @@
     auto form = start();
     auto* notebook = form->findChild<QTabWidget*>("Notebook1");
     QCOMPARE(notebook->currentIndex(), 1);
-    // Sets the file dialog's choice in advance, so F3 selects a.htm without user input.
-    form->formFile().presetSelection(home() + "site", {"a.htm"});
-    Prompter::setNextAnswer(Prompter::Ok);
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    selectSinglePage(*form, "a.htm");
     // Selecting a single file switches to the editor tab and loads the page.
     QCOMPARE(notebook->currentIndex(), 0);
     QVERIFY(form->statusText().startsWith("File: " + home() + "site/a.htm"));
